A process that uses Call on its serving thread answers its own incoming requests only once its request has been sent. While the peer's backlog is full it just retries, so two busy processes calling each other can both sit there until they time out, although Call is meant to prevent that lock.

Call should serve this process's requests from connecting to the answer, within its one timeout. Post must keep running no handlers. The waits must respect the deadline, and a connection finished by nested serving must not be handled again by the outer loop.

Call has three phases that can wait: connecting, sending and receiving. Only the receiving phase does what Call promises its users, namely to answer this process's own requests while it waits on the serving thread. There the poll set has a second slot for g_server.epollFd, and ServePending runs when that slot becomes readable.

The connecting phase has no such slot. When connect returns EAGAIN because the peer's backlog is full, the loop sleeps in poll(nullptr, 0, 1) and tries again until the deadline. The sending phase also polls nothing but its own descriptor for POLLOUT. In both phases, requests to this process stay in the queue.

That matters most when both sides are busy. Suppose processes A and B each have a full backlog, and each uses Call on the other from its serving thread at time 10000 with a timeoutMs of 2000. Under the present lines both connects give EAGAIN, both threads sleep a millisecond at a time, and neither accepts anything. At 12000 both calls return TimedOut, although either one could have freed the other by serving its queue.

With serving in the connect phase, A's first wait computes a step of min(2000, 1), so 1 ms, and its epoll descriptor is readable at once because connections are queued. ServePending takes them, A's backlog drains, and B's next connect can succeed. B then sends its request and waits for the answer, serving A in the same way. Neither side needs the 2000 ms to run out.

The sending loop has a second fault in the same place. It tests HostMs() < deadline and then reads the clock again to compute deadline - HostMs(). With a deadline of 5000, a first reading of 4999 and a second of 5001, the unsigned difference wraps round and becomes -1 as an int, which tells poll to wait without limit. If the clock is read once, the step for that case is 1 ms. A single wait routine for all three phases cures both problems.

I put that routine on a small struct, Outgoing, which holds the descriptor, the deadline and whether to serve. The three values travel together through Connect and Send anyway, and a destructor that closes the descriptor replaces the close calls on each failure path. I considered just adding a bool parameter and copying the two-slot poll into the other loops, but that would leave three versions of the same deadline arithmetic to keep in step.

Connecting needs one special rule. On Linux, poll reports a connection-oriented Unix socket that is not connected yet as hung up, so including it in the set would end each wait at once and turn the retry into a busy loop. Wait therefore leaves the connection out when the events are 0, and connecting passes 0 with a limit of 1 ms. The retry pace stays at about once a millisecond unless an incoming request wakes it sooner.

Running handlers during the connect has a consequence for lifetimes. Connect reads path again when it unlinks a refused socket, and Send reads request after Connect has returned. The ROT code passes a member as the peer, and a handler could conceivably change or destroy the object that holds it. I therefore build the packet before connecting and unlink through a.sun_path, which is a local copy. After the first wait, neither peer nor request is read. The size check stays after the connect, so an oversized request to a dead peer still gives Gone and not Failed.

errno needs the same care. ServePending may run arbitrary handlers, so the connect loop saves errno right after the failed connect and decides everything from the saved value. A refusal still removes the socket and gives Gone, and EAGAIN past the deadline still gives TimedOut. One small difference is that a poll that fails for a reason other than EINTR now ends the connect or send with Gone, as it already does while receiving.

Post should not start serving. It is called for messages that want no answer, for example when the user module posts to another process, and callers there probably do not expect handlers to run inside it. It passes false for serve and keeps its limit of 1000 ms. SweepStale also passes false, with a deadline of 0, so a busy peer still gives TimedOut in the probe without any wait.

More nested serving makes one weakness in ServePending's loop more pressing. epoll_wait fills evs with up to 16 descriptors, and a handler for the first may use Call, whose nested ServePending answers and closes the second. The outer loop then reaches the second entry and passes its number to Answer again, although that number is closed or may by then belong to something else. At present the result of g_waiting.erase is ignored, so nothing notices.

The erase result is enough to settle it. A connection that is still waiting is in g_waiting, so a count of 0 means that someone has already finished with it, and the loop skips it. If the number was reused for a newly accepted connection, it is in the map again, and handling it is harmless: Answer reads its request or, as far as I know, puts it back when nothing has arrived. I do the erase first and leave the epoll set only when the entry was there.

In the receiving phase I let recv run after each step that Wait calls Ok, instead of looking at revents. When nothing is there, EAGAIN leads back to Wait. This has one visible effect: an answer that arrives while handlers run is read straight afterwards, even if those handlers have used up the deadline, where the present code may go round the loop and return TimedOut. A timeoutMs of 0 still returns TimedOut before any recv. Steps are capped at INT_MAX, so a very large timeout becomes several long waits instead of relying on a negative int.

A test should pin down the connect phase directly. A fake peer can bind a listener with a small backlog, fill it, and refuse to accept until a ping of its own to OwnSocket() has been answered. Call from the serving thread must then return Ok, whereas the present lines give TimedOut. A second test should check that Post in the same situation runs no handler. A third should have a handler that uses Call while another request is ready in the same round, and check that each request is answered exactly once.

@@ -2,8 +2,10 @@
 // requests to and from the user's other processes.
 #include "platform/kernel/src/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -205,12 +207,45 @@
     return it == g_handlers.end() ? Handler() : it->second;
 }
 
+// One request of ours on its way to a peer: the connection, closed with this object, the time by
+// which all of it must be done, and whether requests to this process are answered meanwhile.
+struct Outgoing {
+    const uint64_t deadline;
+    const bool serve;
+    int fd = -1;
+
+    Outgoing(uint64_t until, bool serveOwn) : deadline(until), serve(serveOwn) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+    ~Outgoing() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // One step of a wait, ended by one of the events, by limitMs, by the deadline or by a request
+    // to this process. Ok means "try again", whatever ended it. Events of 0 leave the connection
+    // out: poll reports a socket that is not connected yet as hung up and would return at once.
+    Status Wait(short events, uint64_t limitMs) const {
+        // Read once, so the time left cannot fall below zero between the test and its use.
+        const uint64_t now = HostMs();
+        if (now >= deadline)
+            return Status::TimedOut;
+        // poll skips a slot whose descriptor is negative.
+        pollfd fds[2] = {{events ? fd : -1, events, 0},
+                         {serve ? g_server.epollFd : -1, POLLIN, 0}};
+        const int r = ::poll(fds, 2, static_cast<int>(std::min(deadline - now, limitMs)));
+        if (r < 0 && errno != EINTR)
+            return Status::Gone;
+        if (r > 0 && (fds[1].revents & POLLIN))
+            ServePending();
+        return Status::Ok;
+    }
+};
+
 // Connects to a peer's socket, checking whose it is. A refused socket is a
 // dead process's: it is removed.
-Status Connect(const std::string& path, uint64_t deadline, int& out) {
-    // On Ok the caller owns the descriptor in out; on any other result it is -1 and nothing stays
-    // open.
-    out = -1;
+Status Connect(const std::string& path, Outgoing& out) {
+    // Only on Ok is the descriptor in out a checked connection; out closes it in every case.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return Status::Gone;
@@ -223,43 +258,39 @@
         return Status::Gone;
     // Non-blocking, so that a full backlog comes back as EAGAIN and the deadline decides how long
     // to keep trying.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    out.fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (out.fd < 0)
         return Status::Gone;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        if (::connect(out.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
             break;
-        if (errno == EINTR)
+        // Saved first, because the wait and the handlers it may run can change errno.
+        const int e = errno;
+        if (e == EINTR)
             continue;
-        // Retries about once a millisecond. With a deadline of 0 the test fails at once and a busy
-        // peer gives TimedOut without any wait, which SweepStale relies on.
-        if (errno == EAGAIN && HostMs() < deadline) {
-            ::poll(nullptr, 0, 1); // its backlog is full: it is busy
+        // Its backlog is full: it is busy. Retries about once a millisecond. With a deadline of 0
+        // a busy peer gives TimedOut without any wait, which SweepStale relies on.
+        if (e == EAGAIN) {
+            const Status s = out.Wait(0, 1);
+            if (s != Status::Ok)
+                return s;
             continue;
         }
-        // Saved first, because close may change errno.
-        int e = errno;
-        ::close(fd);
+        // Named through our own copy: a handler run by the wait may have changed path.
         if (e == ECONNREFUSED)
-            ::unlink(path.c_str());
-        return e == EAGAIN ? Status::TimedOut : Status::Gone;
+            ::unlink(a.sun_path);
+        return Status::Gone;
     }
     // The file's owner was checked above; this checks the process that actually listens behind it.
-    if (!PeerIsUs(fd)) {
-        ::close(fd);
-        return Status::Refused;
-    }
-    out = fd;
-    return Status::Ok;
+    return PeerIsUs(out.fd) ? Status::Ok : Status::Refused;
 }
 
 // Probing is enough to clean up, as Connect itself unlinks a socket that refuses. A live peer sees
 // a connection that closes without a packet, and a busy one is left alone.
 void SweepStale() {
     for (const Peer& p : Peers()) {
-        int fd;
-        if (Connect(p.path, 0, fd) == Status::Ok)
-            ::close(fd);
+        Outgoing probe(0, false);
+        Connect(p.path, probe);
     }
     // Sockets that a process died with before it had named them.
     const std::string& dir = Folder();
@@ -503,10 +534,14 @@
                 AcceptAll(fd);
                 continue;
             }
+            // A handler earlier in this round may have used Call and served in a loop of its own,
+            // and AcceptAll may have made room. A connection finished there is no longer waiting,
+            // and its number may already mean something else.
+            if (g_waiting.erase(fd) == 0)
+                continue;
             // Out of the set while it is answered, so a nested loop does not
             // read it again (nor drop it as idle).
             ::epoll_ctl(g_server.epollFd, EPOLL_CTL_DEL, fd, nullptr);
-            g_waiting.erase(fd);
             Answer(fd);
         }
     }
@@ -542,105 +577,78 @@
     return std::nullopt;
 }
 
-// On Ok the open connection passes to the caller, who must close it; on failure it is already
-// closed.
+// On Ok the request is queued on the connection in out.
 static Status Send(const Peer& peer, uint16_t op, const Bytes& request, bool wantReply,
-                   uint64_t deadline, int& fd) {
-    Status s = Connect(peer.path, deadline, fd);
-    if (s != Status::Ok)
-        return s;
+                   Outgoing& out) {
+    // Built before anything waits: a handler that runs meanwhile may change what peer and request
+    // refer to.
     Writer w;
     w.U32(kRequestMagic)
         .U16(op)
         .U16(wantReply ? kWantsReply : 0)
         .Raw(request.data(), request.size());
+    Status s = Connect(peer.path, out);
+    if (s != Status::Ok)
+        return s;
     // The 8-byte header counts too, so a request body may have at most 65528 bytes.
-    if (w.bytes().size() > kMaxPacket) {
-        ::close(fd);
+    if (w.bytes().size() > kMaxPacket)
         return Status::Failed;
-    }
     for (;;) {
         // A SOCK_SEQPACKET send takes the packet whole or not at all, so there is no remainder to
         // send.
-        if (::send(fd, w.bytes().data(), w.bytes().size(), MSG_NOSIGNAL) >= 0)
+        if (::send(out.fd, w.bytes().data(), w.bytes().size(), MSG_NOSIGNAL) >= 0)
             return Status::Ok;
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN && HostMs() < deadline) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(deadline - HostMs()));
-            continue;
-        }
-        int e = errno;
-        ::close(fd);
-        return e == EAGAIN ? Status::TimedOut : Status::Gone;
+        if (errno != EAGAIN)
+            return Status::Gone;
+        s = out.Wait(POLLOUT, INT_MAX);
+        if (s != Status::Ok)
+            return s;
     }
 }
 
 // Ok means the packet was queued, not that it was handled. A busy peer is given up after about a
 // second.
 Status Post(const Peer& peer, uint16_t op, const Bytes& request) {
-    int fd;
-    Status s = Send(peer, op, request, false, HostMs() + 1000, fd);
-    if (s == Status::Ok)
-        ::close(fd);
-    return s;
+    // Serves nothing while it waits: callers do not expect handlers to run inside a post.
+    Outgoing out(HostMs() + 1000, false);
+    return Send(peer, op, request, false, out);
 }
 
 Status Call(const Peer& peer, uint16_t op, const Bytes& request, Bytes* reply, DWORD timeoutMs) {
-    // One deadline covers connecting, sending and waiting together.
-    uint64_t deadline = HostMs() + timeoutMs;
-    int fd;
-    Status s = Send(peer, op, request, true, deadline, fd);
+    // One deadline covers connecting, sending and waiting together, and on the serving thread our
+    // own requests are answered during all three.
+    Outgoing out(HostMs() + timeoutMs, OnServingThread());
+    Status s = Send(peer, op, request, true, out);
     if (s != Status::Ok)
         return s;
     std::vector<uint8_t> buf(kMaxPacket + 1);
     for (;;) {
-        uint64_t now = HostMs();
-        if (now >= deadline) {
-            s = Status::TimedOut;
-            break;
-        }
-        // The second slot watches our own requests. If our request makes the peer call us back,
-        // this poll wakes, ServePending answers, and the peer can finish ours.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {-1, POLLIN, 0}};
-        bool serve = OnServingThread();
-        if (serve)
-            fds[1].fd = g_server.epollFd;
-        int r = ::poll(fds, serve ? 2 : 1, static_cast<int>(deadline - now));
-        if (r < 0 && errno != EINTR) {
-            s = Status::Gone;
-            break;
-        }
-        if (serve && (fds[1].revents & POLLIN))
-            ServePending();
-        // Tests for any event, not just POLLIN, so a hang-up also reaches recv and ends the wait.
-        if (!fds[0].revents)
-            continue;
-        ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        // If our request makes the peer call us back, this wait wakes, ServePending answers, and
+        // the peer can finish ours.
+        s = out.Wait(POLLIN, INT_MAX);
+        if (s != Status::Ok)
+            return s;
+        // Tried whatever ended the step, so a hang-up also reaches recv and ends the wait, and an
+        // answer that came while handlers ran is taken.
+        ssize_t n = ::recv(out.fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n < 6 || static_cast<size_t>(n) > kMaxPacket) {
-            s = Status::Gone; // it died (or closed without answering)
-            break;
-        }
+        if (n < 6 || static_cast<size_t>(n) > kMaxPacket)
+            return Status::Gone; // it died (or closed without answering)
         Reader head(buf.data(), 6);
         uint32_t magic = 0;
         uint16_t status = 0;
         head.U32(magic);
         head.U16(status);
-        if (magic != kReplyMagic || status != 0) {
-            s = Status::Failed;
-            break;
-        }
+        if (magic != kReplyMagic || status != 0)
+            return Status::Failed;
         // The body starts after the 6-byte header. The caller's buffer is changed only on success.
         if (reply)
             reply->assign(buf.begin() + 6, buf.begin() + n);
-        s = Status::Ok;
-        break;
-    }
-    ::close(fd);
-    return s;
+        return Status::Ok;
+    }
 }
 
 } // namespace pl::session
